The resampling benchmark measures only 1920x1080 frames, so it cannot show how the smooth zoom's sampler behaves on 3840x2160, where each buffer is four times as large and caches help less. We want every benchmark to cover 3840x2160 as well, at the same 2x and 1.67x holds, with the swscale ratio taken against swscale at the same size. The existing benchmark names must keep their meaning, so that older figures stay comparable. Each measured result should also state its frame size and zoom, and give a throughput that can be compared between the two sizes.

The benchmark fixes its frame size in two constants, kWidth and kHeight, at 1920 and 1080, and every benchmark function reads them directly. The only thing that varies is the argument, 0 or 1, which picks a region from kRegions. The program therefore answers how long each sampler takes on one size of frame. It says nothing about a larger one.

The larger size is worth measuring for its own sake. A 1920x1080 frame of 32-bit pixels takes 8,294,400 bytes, while a 3840x2160 frame takes 33,177,600. Both the input and the output have that size, so the second case probably falls out of the last-level cache on many processors where the first one partly fits. A separable filter that looks good at the smaller size can lose ground at the larger one, and so can its ratio to swscale. ResampleRegion takes any width and height, and RenderGuestFrame accepts frames up to 32767 on a side, so the code being measured already supports the size.

The size and the region belong together, because a region is given in pixels of its frame. I put them in one record, Hold, and replace kRegions with a table, kHolds. Its first two entries are the present regions at 1920x1080. The next two cover the same shares of 3840x2160: 1920x1080 from (960, 540), which is 2x, and 2304x1296 from (768, 432), which is 1.67x.

The obvious alternative is a second benchmark argument for the size. That would turn the name Swscale/0 into something like Swscale/0/0, and any saved figures or filters that use the present names would no longer match. With a single index into the table, arguments 0 and 1 keep both their names and their meaning, and 2 and 3 are new. The comment on the table says that new holds go at the end, since the index is part of the name.

Another option is to turn the two constants into template parameters and instantiate each benchmark twice. Nothing here needs the size at compile time, because the sampler, swscale and pixman all take it as an ordinary argument. Templates would also double the number of registrations for no gain.

The x_swscale counter needs care, because a ratio between different sizes would be meaningless. SwscaleTimes is keyed by state.range(0), and that argument now identifies the size as well as the zoom. The map therefore stays correct without a new key: Lanczos at argument 2 is divided by the Swscale time recorded at argument 2. Swscale is still registered first, so in the normal order its times exist before the others look them up. If a filter leaves Swscale out, the lookup finds nothing and the counter is omitted, just as it is now.

Take argument 2 through Swscale. At present there is no such case, and an index of 2 would read past the two entries of kRegions. With the table, cw is 1920 and ch is 1080, and the context scales them to 3840x2160. The crop starts at pixel 540 * 3840 + 960 = 2,074,560 of the input, and both strides are 3840 * 4 = 15,360 bytes. For argument 0 the numbers are what they are today: cw is 960, ch is 540, the start is 270 * 1920 + 480 = 518,880, and the strides are 7,680 bytes.

Exact is a useful check on the new regions, because it divides them back into fractions. Argument 1 gives 384 / 1920 = 0.2 and 1536 / 1920 = 0.8 horizontally, and 216 / 1080 = 0.2 and 864 / 1080 = 0.8 vertically. Argument 3 gives 768 / 3840, 3072 / 3840, 432 / 2160 and 1728 / 2160, which are the same 0.2 and 0.8. So the two sizes really do hold the same zoom, and only the number of pixels differs.

One detail in Exact changes with the size becoming a runtime value. mvguest::Frame has unsigned width and height and is initialised with braces. Constant ints convert there without complaint, but an int read from the table would be a narrowing conversion, which is ill-formed. I convert both explicitly. Its Images object is local to one run of the benchmark, so it only ever sees frames of a single size, as its header asks.

Picture has to follow the size too, because its gradient depends on the row length. It now takes the Hold and uses the hold's width in the modulo and the division. The seed of 5 and the formula stay as they are, so the 1920x1080 input has exactly the same pixels as before, and the old cases still measure the same work. Setting up the larger picture takes longer, but it happens before std::clock is read and outside the timed loop.

In Bilinear the transform is in 16.16 fixed point, so I considered whether the larger frame hurts it. At 1.67x the scale is 0.6, which pixman cannot hold exactly. The error is below 1/65536 of a pixel per output pixel, which stays below 0.06 pixel across 3840 columns. That does not matter for a timing comparison. The translations 960 and 540, or 768 and 432, are whole numbers well inside the range.

Bare arguments 0 to 3 would be hard to read in the output, and raw milliseconds at two sizes cannot be compared directly. A small helper, Describe, therefore sets a label such as "3840x2160 2x" and reports the output pixels as items processed. The library then prints items_per_second, which it derives from processor time by default, in keeping with the other figures. If a sampler scaled perfectly, its time would be four times as long at 3840x2160 and its rate would stay the same, so a falling rate points at memory. Describe runs after the loop, because the iteration count is only final there. A Lanczos kernel that the processor lacks still returns early with its error, and it gets neither a label nor a rate.

For the registrations I use DenseRange up to kLastHold, which is computed from the size of the table, instead of writing out four Arg calls on each of seven entries. DenseRange includes its upper limit and produces the same "/0" and "/1" suffixes as Arg. A hold appended to the table is then picked up by every benchmark at once. This needs std::size, so I include the iterator header for it.

This is a benchmark, so there is no assertion to write, but a few things deserve checking when it runs. The list of benchmarks should show arguments 0 to 3 for every entry, with the labels in table order. Lanczos, Bilinear and Exact should each carry x_swscale at all four arguments in a full run on a processor that has the kernels. The figures for arguments 0 and 1 should agree with those from before, within the usual noise. The total running time and memory use will grow, which is the accepted price of the larger frames.

@@ -1,9 +1,10 @@
-// The smooth zoom's sampler on a 1920x1080 frame, at a hold of 2x and of a
-// fractional 1.67x: Lanczos-3 by each kernel, the bilinear sampling smooth
-// used before (pixman), the exact render of the same frame, and FFmpeg's
-// swscale with SWS_LANCZOS on the same crop and scale, from R, G, B, A pixels
-// as the filter takes them and from planes. Processor time; the "x_swscale"
-// counter is each figure's time over swscale's on pixels at that zoom.
+// The smooth zoom's sampler on a 1920x1080 and on a 3840x2160 frame, each at a
+// hold of 2x and of a fractional 1.67x: Lanczos-3 by each kernel, the bilinear
+// sampling smooth used before (pixman), the exact render of the same frame,
+// and FFmpeg's swscale with SWS_LANCZOS on the same crop and scale, from R, G,
+// B, A pixels as the filter takes them and from planes. Processor time; the
+// "x_swscale" counter is each figure's time over swscale's on pixels at that
+// size and zoom, and "items_per_second" counts output pixels.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,15 +25,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// A held zoom: the frame's size, the region held in its pixels, and the two
+// as the output names them.
+struct Hold {
+    int width, height;
+    mvguest::RegionF region;
+    const char* label;
+};
 
-// The held regions: 2x (960x540 from 480, 270) and 1.67x (1152x648 from 384, 216).
-const mvguest::RegionF kRegions[] = {{480, 1440, 270, 810}, {384, 1536, 216, 864}};
+// The same two zooms at each size. A benchmark's argument is an index into
+// these and part of its name, so new holds go at the end.
+const Hold kHolds[] = {
+    {1920, 1080, {480, 1440, 270, 810}, "1920x1080 2x"},       // 960x540 from 480, 270
+    {1920, 1080, {384, 1536, 216, 864}, "1920x1080 1.67x"},    // 1152x648 from 384, 216
+    {3840, 2160, {960, 2880, 540, 1620}, "3840x2160 2x"},      // 1920x1080 from 960, 540
+    {3840, 2160, {768, 3072, 432, 1728}, "3840x2160 1.67x"},   // 2304x1296 from 768, 432
+};
+constexpr int kLastHold = int(std::size(kHolds)) - 1;
 
-std::vector<std::uint32_t> Picture() {
+std::vector<std::uint32_t> Picture(const Hold& hold) {
     std::mt19937 random(5);
-    std::vector<std::uint32_t> px(std::size_t{kWidth} * kHeight);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % kWidth * 3 + i / kWidth * 7) ^ (random() & 0x0F0F0F0F);
+    const std::size_t width = std::size_t(hold.width), height = std::size_t(hold.height);
+    std::vector<std::uint32_t> px(width * height);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % width * 3 + i / width * 7) ^ (random() & 0x0F0F0F0F);
     return px;
 }
 
@@ -40,88 +56,103 @@
     return times;
 }
 
+// Names the hold a figure is of and gives its output pixels a second, which
+// compare between frame sizes where the times do not. Called after the loop.
+void Describe(benchmark::State& state, const Hold& hold) {
+    state.SetLabel(hold.label);
+    state.SetItemsProcessed(state.iterations() * hold.width * hold.height);
+}
+
 template <typename Work> void Run(benchmark::State& state, Work work) {
-    const auto in = Picture();
+    const Hold& hold = kHolds[state.range(0)];
+    const auto in = Picture(hold);
     std::vector<std::uint32_t> out(in.size());
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        work(in.data(), out.data(), kRegions[state.range(0)]);
+        work(in.data(), out.data(), hold);
         benchmark::DoNotOptimize(out.data());
     }
     const double each = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
     const auto& times = SwscaleTimes();
     if (const auto it = times.find(int(state.range(0))); it != times.end()) state.counters["x_swscale"] = each / it->second;
+    Describe(state, hold);
 }
 
 void Swscale(benchmark::State& state) {
-    const mvguest::RegionF r = kRegions[state.range(0)];
+    const Hold& hold = kHolds[state.range(0)];
+    const mvguest::RegionF r = hold.region;
     const int cw = int(r.right - r.left), ch = int(r.bottom - r.top);
-    SwsContext* sws = sws_getContext(cw, ch, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_RGBA,
+    SwsContext* sws = sws_getContext(cw, ch, AV_PIX_FMT_RGBA, hold.width, hold.height, AV_PIX_FMT_RGBA,
                                      SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    const auto in = Picture();
+    const auto in = Picture(hold);
     std::vector<std::uint32_t> out(in.size());
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        const auto* src = reinterpret_cast<const std::uint8_t*>(in.data() + int(r.top) * kWidth + int(r.left));
-        const int srcStride = kWidth * 4, dstStride = kWidth * 4;
+        const auto* src = reinterpret_cast<const std::uint8_t*>(in.data() + int(r.top) * hold.width + int(r.left));
+        const int srcStride = hold.width * 4, dstStride = hold.width * 4;
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
         sws_scale(sws, &src, &srcStride, 0, ch, &dst, &dstStride);
         benchmark::DoNotOptimize(out.data());
     }
     SwscaleTimes()[int(state.range(0))] = double(std::clock() - start) / CLOCKS_PER_SEC / state.iterations();
+    Describe(state, hold);
     sws_freeContext(sws);
 }
 
 // The same on planar G, B, R, A, where swscale has no packed pixels to take
 // apart and put together (the planes made beforehand are not timed).
 void SwscalePlanar(benchmark::State& state) {
-    const mvguest::RegionF r = kRegions[state.range(0)];
+    const Hold& hold = kHolds[state.range(0)];
+    const mvguest::RegionF r = hold.region;
     const int cw = int(r.right - r.left), ch = int(r.bottom - r.top);
-    SwsContext* sws = sws_getContext(cw, ch, AV_PIX_FMT_GBRAP, kWidth, kHeight, AV_PIX_FMT_GBRAP,
+    SwsContext* sws = sws_getContext(cw, ch, AV_PIX_FMT_GBRAP, hold.width, hold.height, AV_PIX_FMT_GBRAP,
                                      SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    const auto in = Picture();
+    const auto in = Picture(hold);
     std::vector<std::uint8_t> planes(in.size() * 4), out(in.size() * 4);
     for (std::size_t i = 0; i < in.size(); ++i)
         for (int p = 0; p < 4; ++p) planes[p * in.size() + i] = static_cast<std::uint8_t>(in[i] >> (8 * p));
-    const std::size_t offset = std::size_t(r.top) * kWidth + std::size_t(r.left);
+    const std::size_t offset = std::size_t(r.top) * std::size_t(hold.width) + std::size_t(r.left);
     const std::uint8_t* src[4];
     std::uint8_t* dst[4];
     int strides[4];
     for (int p = 0; p < 4; ++p) {
         src[p] = planes.data() + p * in.size() + offset;
         dst[p] = out.data() + p * in.size();
-        strides[p] = kWidth;
+        strides[p] = hold.width;
     }
     for (auto _ : state) {
         sws_scale(sws, src, strides, 0, ch, dst, strides);
         benchmark::DoNotOptimize(out.data());
     }
+    Describe(state, hold);
     sws_freeContext(sws);
 }
 
 void Lanczos(benchmark::State& state, mv::SimdLevel kernel) {
     if (!mv::SimdRuns(kernel)) return state.SkipWithError("not on this processor");
-    Run(state, [&](const std::uint32_t* in, std::uint32_t* out, mvguest::RegionF region) {
-        mvguest::ResampleRegion(in, out, kWidth, kHeight, kWidth, region, kernel);
+    Run(state, [&](const std::uint32_t* in, std::uint32_t* out, const Hold& hold) {
+        mvguest::ResampleRegion(in, out, hold.width, hold.height, hold.width, hold.region, kernel);
     });
 }
 
 // Smooth as it was: pixman's bilinear filter over the same region.
 void Bilinear(benchmark::State& state) {
-    Run(state, [](const std::uint32_t* in, std::uint32_t* out, mvguest::RegionF r) {
-        pixman_image_t* src = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                                const_cast<std::uint32_t*>(in), kWidth * 4);
-        pixman_image_t* dst = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, kWidth, kHeight, out, kWidth * 4);
+    Run(state, [](const std::uint32_t* in, std::uint32_t* out, const Hold& hold) {
+        const mvguest::RegionF r = hold.region;
+        const int stride = hold.width * 4;
+        pixman_image_t* src = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, hold.width, hold.height,
+                                                                const_cast<std::uint32_t*>(in), stride);
+        pixman_image_t* dst = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, hold.width, hold.height, out, stride);
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
-        t.matrix[0][0] = pixman_double_to_fixed((r.right - r.left) / kWidth);
-        t.matrix[1][1] = pixman_double_to_fixed((r.bottom - r.top) / kHeight);
+        t.matrix[0][0] = pixman_double_to_fixed((r.right - r.left) / hold.width);
+        t.matrix[1][1] = pixman_double_to_fixed((r.bottom - r.top) / hold.height);
         t.matrix[0][2] = pixman_double_to_fixed(r.left);
         t.matrix[1][2] = pixman_double_to_fixed(r.top);
         pixman_image_set_transform(src, &t);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, hold.width, hold.height);
         pixman_image_unref(src);
         pixman_image_unref(dst);
     });
@@ -130,21 +161,23 @@
 // The exact render of a held frame of the same region.
 void Exact(benchmark::State& state) {
     pluginDataRec config{};
-    const mvguest::RegionF r = kRegions[state.range(0)];
-    config.startRel = relRect{r.left / kWidth, r.right / kWidth, r.top / kHeight, r.bottom / kHeight};
+    const Hold& hold = kHolds[state.range(0)];
+    const mvguest::RegionF r = hold.region;
+    config.startRel = relRect{r.left / hold.width, r.right / hold.width, r.top / hold.height, r.bottom / hold.height};
     mvguest::Images images;
-    Run(state, [&](const std::uint32_t* in, std::uint32_t* out, mvguest::RegionF) {
-        mvguest::RenderGuestFrame(config, {}, 0, 0, mvguest::Frame{kWidth, kHeight, in, out}, images);
+    Run(state, [&](const std::uint32_t* in, std::uint32_t* out, const Hold&) {
+        const mvguest::Frame frame{unsigned(hold.width), unsigned(hold.height), in, out};
+        mvguest::RenderGuestFrame(config, {}, 0, 0, frame, images);
     });
 }
 
 }  // namespace
 
-BENCHMARK(Swscale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SwscalePlanar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lanczos, avx2, mv::SimdLevel::Avx2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lanczos, sse2, mv::SimdLevel::Sse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lanczos, plain, mv::SimdLevel::Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Exact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Swscale)->DenseRange(0, kLastHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwscalePlanar)->DenseRange(0, kLastHold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lanczos, avx2, mv::SimdLevel::Avx2)->DenseRange(0, kLastHold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lanczos, sse2, mv::SimdLevel::Sse2)->DenseRange(0, kLastHold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lanczos, plain, mv::SimdLevel::Plain)->DenseRange(0, kLastHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bilinear)->DenseRange(0, kLastHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(Exact)->DenseRange(0, kLastHold)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
